Make the keep rules hold for more than the one paragraph next to a frame break. When a title and a subtitle are both kept with the next paragraph and the text below them moves to the next frame of the chain, the title stays behind at the foot of the frame. A heading that is both kept together and kept with the next paragraph either stays behind too or gets split. In a chained frame such headings should go along with their text. The last frame of a chain should not lose more text than today, and a kept-together heading should no longer be split there.

The layout loop remembers the keep rules in two integers, `keepTogether` and `keepNext`, and each holds the last paragraph that carried its flag. When the frame is full, the code first moves the cut paragraph if it is kept together. It then moves one line of the paragraph before it if that paragraph is `keepNext`. This is enough for one heading above one body paragraph. It fails as soon as two flagged paragraphs stand in a row, because the later one overwrites the earlier one.

Take a frame with a next one in its chain. Paragraph 0 fills lines 1 to 5, a title is paragraph 1 on line 6, a subtitle is paragraph 2 on line 7, and body paragraph 3 does not fit. Title and subtitle are both kept with the next paragraph. `end` is {3, 0} and `keepNext` is 2, so `KeepWithNext` deletes line 7 and sets `end` to {2, 0}. Nothing looks at paragraph 1 after that, so the title stays alone on line 6, which is what its flag should prevent.

The result is just as wrong when the subtitle itself is the paragraph that does not fit. `end` is then {2, 0}, but the loop has already set `keepNext` to 2. The test `keepNext == int32_t(end.paragraph) - 1` compares 2 with 1 and fails, so the title stays although nothing of its next paragraph shows in the frame.

The third weakness is the test `keepNext != keepTogether`. It is probably meant to save a heading with both flags from being split, but it compares the last paragraphs seen, not the flags of the heading. If the body below has no flag, both integers name the heading and it stays behind. If the body is kept together as well, `keepTogether` names the body, the test passes, and the heading loses its last line to the next frame. That breaks the rule the test seems to protect.

All three cases come from the same lack: when the frame is full, the code no longer knows the flags of the individual paragraphs. So I record both flags for each paragraph the loop lays out, in a small `FrameKeeps` object indexed from the paragraph the frame starts with. `Add` runs once per paragraph in order, at the point where the two integers are set today. `Of` answers with no rules for a paragraph outside the recorded range, so a heading in an earlier frame is out of reach.

The alternative is to walk back through the story and call `SelectParagraph` and `LoadFormats` again for each earlier paragraph. I decide against it, because it would change the paragraph at hand and the loaded format in the context at the end of a layout. `RefreshFieldsPastFrame` notes the current paragraph right afterwards in order to restore it, and other code may depend on it too. Two booleans per paragraph in a vector cost little and leave the context alone.

`ApplyKeepRules` then does the work in one place. It moves the cut paragraph whole if that one is kept together and some of it was laid out, under the same condition as today. After that it goes upward for as long as the paragraph above is kept with its next one and that next one has no line left in the frame. A paragraph with both flags moves whole through `MoveParagraph`, and one that is only kept with the next gives up its last line through `MoveLastLine`.

In the first example the new code deletes line 7, finds that paragraph 2 has no line left, deletes line 6 and sets `end` to {1, 0}. Paragraph 0 is not kept with its next one, so the walk stops and the frame keeps five lines. In the second example line 6 goes as well, and `end` is again {1, 0}. If paragraph 1 is instead a two-line heading with both flags on lines 6 and 7, and paragraph 2 does not fit, today's result is {2, 0} with seven lines. The new result is {1, 0} with five lines.

The walk also has to stop correctly inside a longer heading. If a two-line title is kept with the next paragraph but not kept together, its last line moves and its first line stays. The next round then finds a line of the title in the frame and ends, so a paragraph above the title is left alone. That is right, because the paragraph above still has the start of its next one beneath it.

The guards that keep a layout moving forward remain. Neither helper takes line 1, so the upward walk cannot empty a frame, and a run of headings taller than its frame still shows its beginning. `MoveParagraph` also refuses a paragraph whose first line here does not begin at character 0, since that paragraph started in an earlier frame. If the title is on line 1 and the subtitle on line 2, the subtitle still moves and the title still stays, exactly as now.

The last frame of a chain needs separate treatment, and so does a frame that is not chained. Nothing follows to take what moves, so following a whole run there would hide headings that show today. I therefore let that frame give up at most the one line it gives up now. It does not follow a run, and it does not move a whole heading because of the keep-with-next rule. One result does change there: a heading with both flags above a kept-together paragraph stays whole, where it loses its last line today. That shows more text and respects the heading's own flag.

One could argue that the last frame should not move anything at all. That would be a wider change to results that callers get today, and existing tests may depend on them, so I leave it.

The rule needs to know whether the chain goes on, and three functions here already ask that with the same `ChainStep` expression. I put the question into `HasNextFrame` and use it in `RefreshFieldsPastFrame`, `FrameLosesText` and `ContinueOverflowEditing` too, so that the keep rules and the overflow checks cannot disagree about what a last frame is. The helper answers false without a frame or without a frame store. The first two functions keep their separate check for a missing frame, and the third has used its frame before it asks, so their answers stay the same.

Tests should lay out a chained pair of frames and check both the returned position and the line count. The cases are a title and subtitle above a body that does not fit, a subtitle that does not fit itself, and a heading with both flags above a body with and without keep-together. A run that starts on line 1 should leave that line in place. The same title and subtitle in an unchained frame should still give {2, 0} with the title showing, which pins down that the last frame loses no more than before.

@@ -1,4 +1,6 @@
 #include "text/frame_flow.h"
+
+#include <vector>
 
 #include "frames/frame_obj_text.h"
 #include "frames/frame_store.h"
@@ -11,30 +13,96 @@
 
 namespace {
 
-// A paragraph kept together that does not fit moves whole to the next
-// frame, unless it is all the frame holds: a paragraph taller than its frame
-// could then never show anywhere.
-void KeepTogether(TextContext* ctx, int32_t paragraph, TextPosition* end)
+// Whether the chain of the context's frame goes on with another frame,
+// which takes what this one has no room for.
+bool HasNextFrame(TextContext* ctx)
+{
+    FrameStore* frames = ctx->Frames();
+    return ctx->Frame() && frames && frames->ChainStep(1, ctx->Frame()->FrameId(), 0) != 0;
+}
+
+// What a paragraph asks of a frame break in it or after it.
+struct KeepRules {
+    bool together = false;  // its lines stay in one frame
+    bool withNext = false;  // its last line stays with the next paragraph
+};
+
+// The keep rules of the paragraphs laid out into one frame, from the
+// paragraph the frame starts with.
+class FrameKeeps {
+public:
+    explicit FrameKeeps(int32_t firstParagraph) : firstParagraph_(firstParagraph) {}
+
+    // The paragraphs come in their order, none left out.
+    void Add(const ParaFormat& format)
+    {
+        KeepRules rules;
+        rules.together = bool(format.keepTogether);
+        rules.withNext = bool(format.keepWithNext);
+        rules_.push_back(rules);
+    }
+    // No rules for a paragraph that was not laid out here.
+    KeepRules Of(int32_t paragraph) const
+    {
+        const int32_t i = paragraph - firstParagraph_;
+        return i >= 0 && i < int32_t(rules_.size()) ? rules_[size_t(i)] : KeepRules{};
+    }
+
+private:
+    int32_t firstParagraph_;
+    std::vector<KeepRules> rules_;
+};
+
+// The paragraph moves whole to the next frame, unless it starts the frame:
+// a paragraph taller than its frame could then never show anywhere. False
+// when it stays.
+bool MoveParagraph(TextContext* ctx, int32_t paragraph, TextPosition* end)
 {
     LineTable lines = ctx->Lines();
     const int32_t first = lines.FirstLineOf(paragraph);
     if (first <= 1 || lines.At(first).first != 0)
-        return;
+        return false;
     lines.Delete(first, lines.Count() - first + 1);
     *end = TextPosition{uint32_t(paragraph), 0};
-}
-
-// The last line of a paragraph kept with the next one goes along with it,
-// unless it is the frame's only line.
-void KeepWithNext(TextContext* ctx, int32_t paragraph, TextPosition* end)
+    return true;
+}
+
+// The last line of the paragraph moves to the next frame, unless it is the
+// frame's only line. False when it stays.
+bool MoveLastLine(TextContext* ctx, int32_t paragraph, TextPosition* end)
 {
     LineTable lines = ctx->Lines();
     const int32_t last = lines.LastLineOf(paragraph);
-    if (last <= 1 || lines.FirstLineOf(paragraph + 1) != 0)
-        return;
+    if (last <= 1)
+        return false;
     const TextLineRecord line = lines.At(last);
     lines.Delete(last, lines.Count() - last + 1);
     *end = TextPosition{uint32_t(paragraph), line.first};
+    return true;
+}
+
+// Moves the end of a full frame back as far as the keep rules ask: over the
+// paragraph it cuts when that one is kept together, then up through the
+// paragraphs kept with their next one while nothing of that next one is
+// left in the frame. So a run of headings goes along with its text.
+void ApplyKeepRules(TextContext* ctx, const FrameKeeps& keeps, TextPosition* end)
+{
+    const int32_t cut = int32_t(end->paragraph);
+    if (end->character > 0 && keeps.Of(cut).together)
+        MoveParagraph(ctx, cut, end);
+    const bool passesOn = HasNextFrame(ctx);
+    for (int32_t para = cut - 1; keeps.Of(para).withNext; --para) {
+        if (ctx->Lines().FirstLineOf(para + 1) != 0)
+            break;
+        const bool whole = keeps.Of(para).together;
+        // What leaves the last frame of a chain shows nowhere: there one
+        // line goes at most, not a whole heading or a run of them.
+        if (!passesOn && (whole || keeps.Of(para + 1).withNext))
+            break;
+        const bool moved = whole ? MoveParagraph(ctx, para, end) : MoveLastLine(ctx, para, end);
+        if (!moved)
+            break;
+    }
 }
 
 }  // namespace
@@ -62,8 +130,7 @@
 // the field's old text).
 void RefreshFieldsPastFrame(TextContext* ctx, TextPosition end)
 {
-    FrameStore* frames = ctx->Frames();
-    if (!ctx->Frame() || (frames && frames->ChainStep(1, ctx->Frame()->FrameId(), 0) != 0))
+    if (!ctx->Frame() || HasNextFrame(ctx))
         return;
     const int32_t current = ctx->ParagraphIndex();
     for (int32_t para = int32_t(end.paragraph) + 1; para < ctx->ParagraphCount(); ++para) {
@@ -88,8 +155,7 @@
     lines.Clear();
 
     const int32_t count = ctx->ParagraphCount();
-    int32_t keepTogether = -1;
-    int32_t keepNext = -1;
+    FrameKeeps keeps(int32_t(start.paragraph));
     TextPosition end = start;
     bool full = false;
     for (int32_t para = int32_t(start.paragraph); para < count && !full; ++para) {
@@ -103,10 +169,7 @@
         int32_t p = para == int32_t(start.paragraph) ? start.character : 0;
         UpdateFieldsFrom(ctx, p);
         UpdatePageNumbers(ctx);
-        if (ctx->format.keepTogether)
-            keepTogether = para;
-        if (ctx->format.keepWithNext)
-            keepNext = para;
+        keeps.Add(ctx->format);
         IntRect band;
         if (!StartParagraphBand(ctx, p, para, lines.Count(), &band))
             break;
@@ -129,12 +192,8 @@
         if (!full)
             end = TextPosition{uint32_t(para), ctx->Current().Length()};
     }
-    if (full) {
-        if (keepTogether >= 0 && keepTogether == int32_t(end.paragraph) && end.character > 0)
-            KeepTogether(ctx, keepTogether, &end);
-        if (keepNext >= 0 && keepNext == int32_t(end.paragraph) - 1 && keepNext != keepTogether)
-            KeepWithNext(ctx, keepNext, &end);
-    }
+    if (full)
+        ApplyKeepRules(ctx, keeps, &end);
     RefreshFieldsPastFrame(ctx, end);
     return end;
 }
@@ -176,10 +235,8 @@
 
 bool FrameLosesText(TextContext* ctx)
 {
-    FrameObjText* frame = ctx->Frame();
-    FrameStore* frames = ctx->Frames();
     // A frame with a next one in its chain passes the rest on.
-    if (!frame || (frames && frames->ChainStep(1, frame->FrameId(), 0) != 0))
+    if (!ctx->Frame() || HasNextFrame(ctx))
         return false;
     // What follows the last line, or all the text from the frame's start
     // when not one line fits. Only something that would have shown counts:
@@ -252,8 +309,7 @@
             (int32_t(caret.paragraph) == last.paragraph && caret.character < last.End()))
             return false;
     }
-    FrameStore* frames = ctx->Frames();
-    if (frames && frames->ChainStep(1, frame->FrameId(), 0) != 0)
+    if (HasNextFrame(ctx))
         return false;
     ctx->SelectParagraph(last.paragraph);
     return false;
